The door's frame has a hole. Along the inner edge of its round top, nothing joins the frame's faces to the thinner panel, so from below one looks into a hollow band. The arch builds the same posts and band in its own copy and does have that side.

Please close the door's frame. The building steps that the boxes, cones, balls, gems, rock, arch and door repeat should also be written once, so that copies cannot drift apart like this. Apart from the door's added faces, shapes keep their geometry and colours; triangle order may change in the arch and the door.

I start with the door, because that is where something is wrong on screen. Its round top is a loop of ten steps, and each step makes three quads in the frame's colour: the front at -depth, the back at +depth, and the outer side. It makes no quad for the inner side, the one that faces the centre of the half circle.

That would not matter if the panel were as thick as the frame, but it is not. The panel's round top lies at 0.6 of depth, so with depth at 0.05 the frame's faces are at z = ±0.05 and the panel's at z = ±0.03. At the inner radius of 0.42 this leaves a strip 0.02 deep on each side with no surface at all. The straight posts do not have the problem, because they are made with Box, which closes all six sides.

The renderer has reason to trust this shape more than it should. The contract for closed shapes counts everything but the plane and the quad as closed, and allows faces turned away from the camera to be left out. Seen from below, the strip therefore probably shows whatever is behind the door, because the only surface beyond it is the back of the band's outer side.

The arch shows how the hole came about. Its loop computes the same angles, directions and corner points as the door's, and it has a fourth quad, from i0 + f to i0 + b, for the inner side. Both shapes also begin with two boxes for the posts, mirrored in x and reaching from the ground to springY. The construction is the same with different radii, depth and step count, and one of the two copies is incomplete.

The smallest repair is to add the fourth quad to the door's loop. It would close the hole, but it would leave two full copies of a dozen dense lines that can differ again the next time one is touched. I prefer a single RoundFrame that takes the outer and inner radius, the spring height, the depth, the number of steps and the colour, and builds the posts together with a band closed on both sides. The arch calls it with 0.95 and 0.75, and the door with 0.5 and 0.42.

Other steps are repeated in the same way, and I want to treat them alike. Box and Taper each hold the same table of six faces over eight corners numbered by bits. Ball and Rock each hold the same double loop, with triangles at the two poles and quads between them. Cone, Gem and GemFar each write out a point on a circle about y, one of them through a local lambda.

For the six-sided solids I pass the corners and the inside point to a Block helper. Box and Taper keep their own ways of placing corners, since that is where they really differ. I could express Box as a Taper with equal half sizes, but then its corners would come from a centre plus an offset instead of straight from lo and hi. That could move a coordinate by a rounding step for no benefit.

For the round solids, Revolve takes the corner function as a callable and owns only the decision between triangles and quads. I deliberately leave the corner functions with Ball and Rock. Rock wraps its side index with s % sides because its bumps must meet at the seam, while Ball evaluates the angle at s + 1 directly. Rock also multiplies its radius in a different order. Merging the two formulas would alter low bits of positions, and any code that matches corners by position could notice that.

The circle helper, Around, is safe in this respect. It returns r times the cosine, the given height, and r times the sine, which is what Gem's lambda and GemFar's constructors compute now. In Cone the base points are written as r0 times a vector whose y is 0, and Around with a height of 0 gives the same three components.

A concrete case for the door is the first step of the round top, from 0 to 18 degrees. The present lines give it six frame triangles: two in front, two behind and two on the outer side, whose normal is about (0.988, 0.156, 0). With RoundFrame it has eight. The two new triangles span z from -0.05 to 0.05 at the inner radius, and their normal is about (-0.988, -0.156, 0), pointing to the middle of the opening. Over ten steps that makes twenty more triangles for the whole door.

The direction of that normal depends on the inside point. The door uses (d0 + d1) * 0.23 from the centre of the half circle. The arch's expression, half of the sum times the mean of the two radii, gives the same 0.23 for radii of 0.5 and 0.42. The point lies between the inner and the outer side, so Facet should turn the new normals toward the opening, as it already must for the arch.

As a case that must not move, I take the rock, with 4 rings and 7 sides. Each side gives one triangle at the bottom, two quads between and one triangle at the top, which is six triangles, or 42 in all. Revolve visits the same rings and sides in the same order with the same corners, so it gives the same 42 triangles in the same sequence.

The order does change in two places. The arch now has its band before its wider feet, and the door has its whole frame before the panel's round top, where the present loop alternates between them. Nothing in an opaque triangle list should depend on that, though a check that compares the door or the arch with stored indices would notice. The new inner side also runs through the middle of the door's thickness, between the panel's two faces, where it is hidden. Splitting it to leave that part out would cost more triangles than it saves.

A test should pin the door's inner side: for each of the ten steps, there should be triangles at radius 0.42 about (0, 1.5) whose normals point toward that centre and which reach from z = -0.05 to z = 0.05. It would also be worth checking that the door's bounds stay where they are, since the new faces only use corners that the front and back quads already have. For the shapes that merely share code now, comparing positions, normals and colours with the present result, without regard to order in the arch, would be enough.

@@ -41,13 +41,21 @@
   Facet(m, a, c, d, inside, color);
 }
 
+// The point at height y and this angle on a circle of radius r about the y axis.
+Vec3 Around(float r, float y, float angle) { return Vec3(r * std::cos(angle), y, r * std::sin(angle)); }
+
+// A solid of six flat sides from its eight corners: in a corner's number, bit 0 is set on the
+// +x side, bit 1 on the +y side and bit 2 on the +z side.
+void Block(MeshData& m, const Vec3 (&p)[8], Vec3 inside, Vec4 color) {
+  const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  for (const auto& f : faces) FacetQuad(m, p[f[0]], p[f[1]], p[f[2]], p[f[3]], inside, color);
+}
+
 // A box between two corners.
 void Box(MeshData& m, Vec3 lo, Vec3 hi, Vec4 color) {
-  const Vec3 centre = (lo + hi) * 0.5f;
   Vec3 p[8];
   for (int i = 0; i < 8; ++i) p[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-  const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : faces) FacetQuad(m, p[f[0]], p[f[1]], p[f[2]], p[f[3]], centre, color);
+  Block(m, p, (lo + hi) * 0.5f, color);
 }
 
 // A box narrowing from its bottom to its top (sizes are half sizes in x and z).
@@ -57,9 +65,7 @@
     const Vec2 h = (i & 2) ? top : bottom;
     p[i] = at + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? y1 : y0, (i & 4) ? h.y : -h.y);
   }
-  const Vec3 centre = at + Vec3(0, (y0 + y1) * 0.5f, 0);
-  const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : faces) FacetQuad(m, p[f[0]], p[f[1]], p[f[2]], p[f[3]], centre, color);
+  Block(m, p, at + Vec3(0, (y0 + y1) * 0.5f, 0), color);
 }
 
 // A cone or frustum about y with `sides` flat sides.
@@ -67,10 +73,8 @@
   const Vec3 inside = base + Vec3(0, height * 0.4f, 0);
   for (int i = 0; i < sides; ++i) {
     const float a0 = turn + 2 * kPi * float(i) / float(sides), a1 = turn + 2 * kPi * float(i + 1) / float(sides);
-    const Vec3 b0 = base + r0 * Vec3(std::cos(a0), 0, std::sin(a0));
-    const Vec3 b1 = base + r0 * Vec3(std::cos(a1), 0, std::sin(a1));
-    const Vec3 t0 = base + Vec3(r1 * std::cos(a0), height, r1 * std::sin(a0));
-    const Vec3 t1 = base + Vec3(r1 * std::cos(a1), height, r1 * std::sin(a1));
+    const Vec3 b0 = base + Around(r0, 0, a0), b1 = base + Around(r0, 0, a1);
+    const Vec3 t0 = base + Around(r1, height, a0), t1 = base + Around(r1, height, a1);
     if (r1 > 0) {
       FacetQuad(m, b0, t0, t1, b1, inside, color);
       Facet(m, t0, t1, base + Vec3(0, height, 0), inside, color);
@@ -81,19 +85,46 @@
   }
 }
 
+// The facets of a closed surface about y, in `rings` bands and `sides` sides: at(r, s) gives
+// the corner at side s of ring r, from the pole below (r = 0) to the pole above (r = rings).
+// The bands at the poles are triangles, the others quads.
+template <typename Corner>
+void Revolve(MeshData& m, const Corner& at, int rings, int sides, Vec3 inside, Vec4 color) {
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < sides; ++s) {
+      const Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+      if (r == 0) Facet(m, a, b, c, inside, color);
+      else if (r == rings - 1) Facet(m, a, b, d, inside, color);
+      else FacetQuad(m, a, b, c, d, inside, color);
+    }
+}
+
 // A low-poly ball: a revolution of `rings` bands and `sides` sides, flat-shaded.
 void Ball(MeshData& m, Vec3 centre, Vec3 radius, int rings, int sides, Vec4 color) {
   auto at = [&](int r, int s) {
     const float phi = kPi * float(r) / float(rings) - kPi / 2, theta = 2 * kPi * float(s) / float(sides);
     return centre + radius * Vec3(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
   };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < sides; ++s) {
-      const Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      if (r == 0) Facet(m, a, b, c, centre, color);
-      else if (r == rings - 1) Facet(m, a, b, d, centre, color);
-      else FacetQuad(m, a, b, c, d, centre, color);
-    }
+  Revolve(m, at, rings, sides, centre, color);
+}
+
+// Two posts standing on the ground and a round band over them, `depth` to either side in z.
+// The band is a strip of `steps` boxes around a half circle about (0, springY, 0), closed on
+// its inner side too: what fills the opening may be thinner than the frame.
+void RoundFrame(MeshData& m, float outer, float inner, float springY, float depth, int steps, Vec4 color) {
+  Box(m, {-outer, 0, -depth}, {-inner, springY, depth}, color);
+  Box(m, {inner, 0, -depth}, {outer, springY, depth}, color);
+  const Vec3 c(0, springY, 0), f(0, 0, -depth), b(0, 0, depth);
+  for (int i = 0; i < steps; ++i) {
+    const float a0 = kPi * float(i) / float(steps), a1 = kPi * float(i + 1) / float(steps);
+    const Vec3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
+    const Vec3 o0 = c + d0 * outer, o1 = c + d1 * outer, i0 = c + d0 * inner, i1 = c + d1 * inner;
+    const Vec3 mid = c + (d0 + d1) * 0.5f * ((outer + inner) * 0.5f);
+    FacetQuad(m, o0 + f, o1 + f, i1 + f, i0 + f, mid, color);
+    FacetQuad(m, o0 + b, o1 + b, i1 + b, i0 + b, mid, color);
+    FacetQuad(m, o0 + f, o1 + f, o1 + b, o0 + b, mid, color);
+    FacetQuad(m, i0 + f, i1 + f, i1 + b, i0 + b, mid, color);
+  }
 }
 
 // A brilliant cut: an octagonal table, a crown of sixteen facets down to the girdle, and a
@@ -103,13 +134,12 @@
   const int n = 8;
   const float tableY = 0.5f, girdleY = 0.12f, culetY = -0.5f, tableR = 0.3f, girdleR = 0.5f;
   const Vec3 centre(0, 0, 0);
-  auto ring = [&](float r, float y, float a) { return Vec3(r * std::cos(a), y, r * std::sin(a)); };
   for (int i = 0; i < n; ++i) {
     const float a0 = 2 * kPi * float(i) / float(n), a1 = 2 * kPi * float(i + 1) / float(n);
     const float am = (a0 + a1) * 0.5f;
-    const Vec3 t0 = ring(tableR, tableY, a0), t1 = ring(tableR, tableY, a1);
-    const Vec3 g0 = ring(girdleR, girdleY, a0), g1 = ring(girdleR, girdleY, a1);
-    const Vec3 gm = ring(girdleR * std::cos(kPi / float(n)), girdleY, am);  // the girdle between corners
+    const Vec3 t0 = Around(tableR, tableY, a0), t1 = Around(tableR, tableY, a1);
+    const Vec3 g0 = Around(girdleR, girdleY, a0), g1 = Around(girdleR, girdleY, a1);
+    const Vec3 gm = Around(girdleR * std::cos(kPi / float(n)), girdleY, am);  // the girdle between corners
     Facet(m, Vec3(0, tableY, 0), t0, t1, centre, kTinted);
     // Crown: a kite between the table edge and the girdle, and two star facets.
     Facet(m, t0, t1, gm, centre, kTinted);
@@ -128,8 +158,8 @@
   const Vec3 centre(0);
   for (int i = 0; i < n; ++i) {
     const float a0 = 2 * kPi * float(i) / float(n), a1 = 2 * kPi * float(i + 1) / float(n);
-    const Vec3 t0(0.3f * std::cos(a0), 0.5f, 0.3f * std::sin(a0)), t1(0.3f * std::cos(a1), 0.5f, 0.3f * std::sin(a1));
-    const Vec3 g0(0.5f * std::cos(a0), 0.12f, 0.5f * std::sin(a0)), g1(0.5f * std::cos(a1), 0.12f, 0.5f * std::sin(a1));
+    const Vec3 t0 = Around(0.3f, 0.5f, a0), t1 = Around(0.3f, 0.5f, a1);
+    const Vec3 g0 = Around(0.5f, 0.12f, a0), g1 = Around(0.5f, 0.12f, a1);
     Facet(m, Vec3(0, 0.5f, 0), t0, t1, centre, kTinted);
     FacetQuad(m, t0, t1, g1, g0, centre, kTinted);
     Facet(m, g0, g1, Vec3(0, -0.5f, 0), centre, kTinted);
@@ -137,55 +167,35 @@
   return m;
 }
 
-// Two posts and a round band over them; the band is a strip of boxes around a half circle.
+// Two posts on wider feet and a round band over them.
 MeshData Arch() {
   MeshData m;
   const float outer = 0.95f, inner = 0.75f, depth = 0.12f, springY = 1.55f;
-  Box(m, {-outer, 0, -depth}, {-inner, springY, depth}, kTinted);
-  Box(m, {inner, 0, -depth}, {outer, springY, depth}, kTinted);
+  RoundFrame(m, outer, inner, springY, depth, 12, kTinted);
   // Feet a little wider, so the posts stand.
   Box(m, {-1, 0, -0.15f}, {-inner + 0.05f, 0.18f, 0.15f}, kTinted);
   Box(m, {inner - 0.05f, 0, -0.15f}, {1, 0.18f, 0.15f}, kTinted);
-  const int steps = 12;
+  return m;
+}
+
+// A panel with a round top, a frame a shade darker and a golden knob on the -z face.
+MeshData Door() {
+  MeshData m;
+  const float half = 0.5f, inner = half - 0.08f, springY = 1.5f, depth = 0.05f;
+  const Vec4 frame{0.78f, 0.78f, 0.80f, 1};
+  const Vec4 panel = kTinted;
+  const int steps = 10;
+  RoundFrame(m, half, inner, springY, depth, steps, frame);
+  // The panel, a little thinner than the frame: a round top in the frame's steps, and a box.
+  const Vec3 c(0, springY, 0), pf(0, 0, -depth * 0.6f), pb(0, 0, depth * 0.6f);
   for (int i = 0; i < steps; ++i) {
     const float a0 = kPi * float(i) / float(steps), a1 = kPi * float(i + 1) / float(steps);
-    const Vec3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
-    const Vec3 c(0, springY, 0);
-    const Vec3 o0 = c + d0 * outer, o1 = c + d1 * outer, i0 = c + d0 * inner, i1 = c + d1 * inner;
-    const Vec3 f(0, 0, -depth), b(0, 0, depth);
-    const Vec3 mid = c + (d0 + d1) * 0.5f * ((outer + inner) * 0.5f);
-    FacetQuad(m, o0 + f, o1 + f, i1 + f, i0 + f, mid, kTinted);
-    FacetQuad(m, o0 + b, o1 + b, i1 + b, i0 + b, mid, kTinted);
-    FacetQuad(m, o0 + f, o1 + f, o1 + b, o0 + b, mid, kTinted);
-    FacetQuad(m, i0 + f, i1 + f, i1 + b, i0 + b, mid, kTinted);
-  }
-  return m;
-}
-
-// A panel with a round top, a frame a shade darker and a golden knob on the -z face.
-MeshData Door() {
-  MeshData m;
-  const float half = 0.5f, springY = 1.5f, depth = 0.05f;
-  const Vec4 frame{0.78f, 0.78f, 0.80f, 1};
-  const Vec4 panel = kTinted;
-  // Frame: two sides and a band over the top.
-  Box(m, {-half, 0, -depth}, {-half + 0.08f, springY, depth}, frame);
-  Box(m, {half - 0.08f, 0, -depth}, {half, springY, depth}, frame);
-  const int steps = 10;
-  for (int i = 0; i < steps; ++i) {
-    const float a0 = kPi * float(i) / float(steps), a1 = kPi * float(i + 1) / float(steps);
-    const Vec3 c(0, springY, 0), d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
-    const Vec3 o0 = c + d0 * half, o1 = c + d1 * half, i0 = c + d0 * (half - 0.08f), i1 = c + d1 * (half - 0.08f);
-    const Vec3 f(0, 0, -depth), b(0, 0, depth), mid = c + (d0 + d1) * 0.23f;
-    FacetQuad(m, o0 + f, o1 + f, i1 + f, i0 + f, mid, frame);
-    FacetQuad(m, o0 + b, o1 + b, i1 + b, i0 + b, mid, frame);
-    FacetQuad(m, o0 + f, o1 + f, o1 + b, o0 + b, mid, frame);
-    // The panel's round top, a little thinner than the frame.
-    const Vec3 pf(0, 0, -depth * 0.6f), pb(0, 0, depth * 0.6f);
+    const Vec3 i0 = c + Vec3(std::cos(a0), std::sin(a0), 0) * inner;
+    const Vec3 i1 = c + Vec3(std::cos(a1), std::sin(a1), 0) * inner;
     Facet(m, c + pf, i0 + pf, i1 + pf, c, panel);
     Facet(m, c + pb, i0 + pb, i1 + pb, c, panel);
   }
-  Box(m, {-half + 0.08f, 0, -depth * 0.6f}, {half - 0.08f, springY, depth * 0.6f}, panel);
+  Box(m, {-inner, 0, -depth * 0.6f}, {inner, springY, depth * 0.6f}, panel);
   Box(m, {0.24f, 0.86f, -depth}, {0.32f, 0.94f, -depth * 0.6f}, Vec4(1.0f, 0.80f, 0.25f, 0));
   return m;
 }
@@ -234,14 +244,7 @@
     return Vec3(radius * std::cos(phi) * std::cos(theta), 0.3f + 0.3f * std::sin(phi),
                 radius * std::cos(phi) * std::sin(theta));
   };
-  const Vec3 centre(0, 0.3f, 0);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < sides; ++s) {
-      const Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      if (r == 0) Facet(m, a, b, c, centre, kTinted);
-      else if (r == rings - 1) Facet(m, a, b, d, centre, kTinted);
-      else FacetQuad(m, a, b, c, d, centre, kTinted);
-    }
+  Revolve(m, at, rings, sides, Vec3(0, 0.3f, 0), kTinted);
   // Keep it within its box: the bumps pull corners in, never out past 0.5.
   return m;
 }
